When an argument is longer than the buffer it is copied into, `get_argument` cuts it at the buffer's last byte, even if that falls inside a multi-byte character. The buffer then ends in half a character, which is not valid text in UTF-8 or in a double-byte code page such as GBK. A word that has to be cut should end on a whole character in both encodings, with blanks filling the rest of the buffer. The reported length must remain the word's full length, because callers use it to detect a word that did not fit.

`get_argument` decides how much of a word to copy with `std::min(word.size(), buffer.size())`. That is a count of bytes and takes no account of characters. As long as the word fits, nothing is wrong. When the word is longer, the cut lands wherever the buffer ends, and for a name with non-ASCII characters that can be between the bytes of one character. The fill after the copy then has nothing to do, because the buffer is already full, so the broken character is the last thing in it.

Take the word `ab\xD6\xD0` on a system whose code page is GBK, with a buffer of three bytes. The present lines copy `ab\xD6` and report a length of 4. That last byte opens a two-byte character whose second byte is gone, so whatever follows the buffer's content in an output would be taken as its trail byte. With the change the buffer holds `ab` and one blank, and the length is still 4.

The words are not always in a double-byte code page. On Windows the program asks for UTF-8 through its manifest, and on POSIX the words come from `argv`, which is commonly UTF-8 as well. For `x\xE4\xB8\xADy` and a buffer of three bytes, the present lines give `x\xE4\xB8`, which is two thirds of a character. The wanted result is `x` and two blanks, with the length still 5. So a solution that only consults the lead-byte table would miss the encoding that probably matters most today.

`split_command_line` already knows about two-byte characters: its `take_character` lambda keeps a lead byte and its trail byte together. I want the splitter and the cut to agree on what a character is, so I move that rule into a small helper, `character_size`, and let both use it. The lambda still takes two bytes for a lead byte that has a byte after it and one byte otherwise, so the words it builds are the same as before. `is_lead` then has no remaining use, and its comment about trail bytes moves to `take_character`.

For a double-byte code page the cut has to walk from the start of the word. Looking only at the byte before the cut is tempting but wrong, because a GBK trail byte can have the same value as a lead byte. In `\xB0\xB0\xB0\xB0` every byte looks like a lead byte, and only counting from the front shows that a limit of 3 must fall back to 2, while a limit of 2 is already a boundary. Words are short, so a linear walk costs nothing that matters.

UTF-8 is simpler, since a trail byte can be recognised by itself. I start at the first byte that does not fit and step back over trail bytes, at most three of them, to the byte that should open the character. If that byte announces a size that reaches past the limit, and all its trail bytes are present in the word, the cut moves back to it. Otherwise the cut stays at the limit, as it is now.

I choose between the two rules by checking whether the table from `ansi_lead_bytes()` marks any byte. A table without lead bytes can also mean a single-byte code page, and there is no separate sign for UTF-8 in what this code can call. That is why I insist on a complete sequence before moving the cut: a lone accented letter in a single-byte code page does not match. Text there could still happen to look like a UTF-8 character across the limit, and would then lose up to three more bytes. I accept that, because such a word is being cut anyway and the length still says so.

Moving the cut into the callers would be the alternative, but `batch_mode.cpp` and `entry.cpp` both pass a fixed path buffer together with a length pointer, and each would need the same code. Keeping it in `get_argument` leaves the signature alone. The length is computed from `word.size()` and not from the number of bytes copied, so a check that compares the length with the room available gets the same answer as before.

The edge cases come out without special handling. A word that fits returns its own size at once, before any encoding is considered. An empty buffer gives a limit of 0, and both rules then return 0. If the first character alone is larger than the buffer, nothing is copied and the buffer is all blanks, which is better than a fragment. Pure ASCII words are cut exactly where they are cut today.

A test should pin down the UTF-8 example above with its blanks and its length of 5, plus a buffer of four bytes, where the whole character fits and must be kept. It should also cover malformed input, such as a word of bare trail bytes, which must still fill the buffer. The GBK case depends on the running system's table, so a test of it through `get_argument` has to run only where `ansi_lead_bytes()` marks those bytes. The existing splitter tests with GBK lead bytes already guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the word list kept in ArgumentsState and hands words out
- * blank-padded. On Windows, split_command_line cuts the single command-line text into words. A
+ * blank-padded; a word too long for its buffer is cut between characters, never inside one it
+ * recognises. On Windows, split_command_line cuts the single command-line text into words. A
  * memory failure at start-up ends the process with code 255, and an empty list still gets an empty
  * program name.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "services/console/arguments_platform.h"
 #include "services/process/process.h"
@@ -17,20 +19,58 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of the character at `at` by the lead-byte table: two when a lead byte has a byte after
+// it, else one.
+std::size_t character_size(std::string_view text, std::size_t at, const LeadByteTable& lead) {
+  return lead[static_cast<unsigned char>(text[at])] && at + 1 < text.size() ? 2 : 1;
+}
+
+bool is_utf8_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` opens; one for a byte that opens no longer character.
+std::size_t utf8_size(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `word` to keep so that at most `limit` are kept and no character is split.
+std::size_t whole_character_cut(std::string_view word, std::size_t limit, const LeadByteTable& lead) {
+  if (word.size() <= limit) return word.size();
+  if (std::find(lead.begin(), lead.end(), true) != lead.end()) {
+    // A trail byte can look like a lead byte, so the boundaries are counted from the start.
+    std::size_t at = 0;
+    while (at < limit) {
+      const std::size_t size = character_size(word, at, lead);
+      if (at + size > limit) break;
+      at += size;
+    }
+    return at;
+  }
+  // No lead bytes: UTF-8 or a single-byte code page. Only a complete UTF-8 character that crosses
+  // the limit moves the cut; any other bytes are cut at the limit.
+  std::size_t open = limit;
+  while (open > 0 && limit - open < 3 && is_utf8_trail(word[open])) --open;
+  const std::size_t size = utf8_size(word[open]);
+  if (open + size <= limit || open + size > word.size()) return limit;
+  const std::string_view trail = word.substr(open + 1, size - 1);
+  return std::all_of(trail.begin(), trail.end(), is_utf8_trail) ? open : limit;
+}
+
 }  // namespace
 
 std::vector<std::string> split_command_line(std::string_view text, const LeadByteTable& lead) {
   std::vector<std::string> result;
   std::size_t at = 0;
   const std::size_t end = text.size();
-  // Marks bytes that open a two-byte character, so their trail byte is never read as a quote,
-  // blank or backslash.
-  auto is_lead = [&](std::size_t i) { return lead[static_cast<unsigned char>(text[i])]; };
-  // Takes the byte at `at` (with its trail byte when it opens a two-byte character).
+  // Takes the whole character at `at`, so the trail byte of a two-byte character is never read as
+  // a quote, blank or backslash.
   auto take_character = [&](std::string& word) {
-    word.push_back(text[at]);
-    if (is_lead(at) && at + 1 < end) word.push_back(text[++at]);
-    ++at;
+    const std::size_t size = character_size(text, at, lead);
+    word.append(text.substr(at, size));
+    at += size;
   };
 
   // Word 0: the program name.
@@ -109,9 +149,9 @@
     return;
   }
   const std::string& word = words[static_cast<std::size_t>(n)];
-  // A word longer than the buffer is cut, but length still reports its full size, so path_fits can
-  // tell.
-  const std::size_t copied = std::min(word.size(), buffer.size());
+  // A word longer than the buffer is cut after its last whole character that fits, but length still
+  // reports its full size, so path_fits can tell.
+  const std::size_t copied = whole_character_cut(word, buffer.size(), ansi_lead_bytes());
   std::copy_n(word.data(), copied, buffer.data());
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(copied), buffer.end(), ' ');
   if (length != nullptr) {
